The cleaning benchmark only measures scrubbing a fresh stain: the canvas is replaced before the brush can return to pixels it has cleared. A player who keeps "Clean" held over a finished stain is not measured, although that is where the two forms differ most in what they upload.

Please also measure both forms on a stain that is fully transparent before timing starts, with the default radius and the fixed brush, at the same three sizes. A frame that changes nothing must count as zero uploaded bytes for the broom's form. The existing benchmarks should keep their names and workload.

Every run in this benchmark does the same kind of work. `scrub` builds a `StainCanvas` from a generated blot and calls the frame function once per iteration. It throws the canvas away every `kFramesPerStain` frames, which is 600, with the timer paused. The comment on that constant gives the reason: the brush should never sweep over pixels it has already cleared. That is sound for measuring active scrubbing, but it also excludes the opposite state on purpose.

The opposite state is easy to reach in play: the stain is gone and the button is still down. The plain form does not notice, because its lambda reports `width * height * 4` bytes whatever happened to the pixels. The broom's form returns a `PixelRect` from `erase`, and `StainCanvas` documents that rectangle as empty when nothing changed. So this is the case where the running count and the changed rectangle should save the most upload, and the benchmark has no figure for it.

I want the state of the stain to be a second choice beside the brush size. A two-value enum, `StainWear`, says this more clearly than another `bool` next to `fixedBrush`, since a call with two bare booleans is hard to read. `fullScan` and `brushBox` take it with `StainWear::Fresh` as the default, so the four existing benchmark functions call them as they do today and still measure fresh stains. `scrub` itself gets no default, because only those two functions call it and both pass the value on.

To prepare the cleared canvas I use `erase` from the centre of the stain, with a radius of one full width and an amount of 1. The documented contract is that `erase` takes the amount from every pixel within `radius` times the width and never goes below 0. The stain is square, so its corners lie about 0.71 of the width from the centre, and a radius of 1 covers them with room to spare. Alpha runs from 0 to 1, so a single stroke of amount 1 empties every pixel. The other route is to build a transparent `Texture2D` and pass that to the canvas, but then the runs would no longer start from the same generated stain, and the canvas would not have reached the cleared state by being brushed.

The periodic replacement must not apply to cleared runs. Nothing in such a run alters the canvas, so a new copy would only repeat the preparation. On a 2048² stain, copying and clearing four million pixels every 600 frames would lengthen the whole run even though the timer is paused. I therefore add the `Fresh` test to the replacement condition, and I put it after the `++frame` expression. With `&&` the left operand is always evaluated, so the frame counter still advances on every iteration. That matters because `brushAt` uses the counter to move the brush and the upload counter divides by it.

The byte count in `brushBox` also needs attention, because empty rectangles are now the normal result there and not a rarity. At present the lambda multiplies `changed.width` by `changed.height` without asking whether the rectangle is empty. `PixelRect::empty()` accepts any width or height of zero or less, so the type allows an empty rectangle with negative sides. A rectangle of -1 by -1 would be counted as 4 bytes under the present expression. `erase` probably returns a zero-sized rectangle when nothing changes, but asking `empty()` first makes the figure rest on the documented meaning. For any rectangle that is not empty, the result is the same product as before.

Take the 1024² size as an example. Today there is no run that starts cleared, and a full-scan frame there reports 1024 × 1024 × 4, or 4,194,304 bytes. In the new cleared runs the full scan still reports 4,194,304 bytes per frame, while the broom's form reports 0, because no pixel has any alpha left to lose. At 2048² the full scan reports 16,777,216 bytes and the broom's form again 0.

Frame 600 shows the difference in the loop. In a fresh run the condition holds, the timer pauses and a new canvas is made, exactly as now. In a cleared run the same frame number satisfies the modulo test but fails the wear test, so the loop goes straight on to the brush and the timer is never paused.

I register the cleared state for both brush sizes. The time of the broom's form will probably not fall to zero, since it still has to look at the pixels of the brush's box to learn that none can change. With the default radius that box grows with the texture, and with the fixed brush it stays at about 26 pixels of radius. Having both shows whether the idle cost follows the brush or the texture, which is the claim the file's opening comment already makes for active scrubbing.

This is a benchmark, so it asserts nothing itself. The thing to check in its output is that `uploadBytes/frame` is 0 for the two cleared broom runs and the full texture size for the two cleared full scans. If a unit test is wanted, it would pin down that a stroke of radius 1 and amount 1 from the centre brings `progress()` to 100, and that a second stroke then returns an empty rectangle. The opening comment and the comment on `kFramesPerStain` also have to mention the cleared state, since both describe what the brush meets.

@@ -6,6 +6,10 @@
 //
 // Brush: "default radius" is the broom's default 0.1 of the width (so it grows with the texture);
 // "fixed brush" is 26 pixels (0.1 of 256) on every size, where the broom's cost must not grow.
+//
+// Stain: fresh, replaced before the brush returns to pixels it has cleared; or "cleared", fully
+// transparent before the first frame, as when the button stays held over a finished stain. There
+// the broom has nothing to upload, while the plain form still uploads the whole texture.
 #include "cleaning/StainCanvas.h"
 #include "cleaning/StainMaker.h"
 #include "platform/render/Texture2D.h"
@@ -31,21 +35,36 @@
     return fixedBrush ? kFixedBrushPixels / float(size) : kDefaultRadius;
 }
 
-// A fresh stain every kFramesPerStain frames (outside the timing), so the brush never sweeps over
-// pixels it has already cleared and every frame does a fresh stain's work.
+// What the brush sweeps over: a stain with all its dirt, or one with none left.
+enum class StainWear { Fresh, Cleared };
+
+// A canvas of `source` in the given state. The clearing stroke starts at the centre and reaches
+// one full width, past the corners of the square stain (about 0.71 of the width away), and takes
+// all the alpha a pixel can have.
+std::unique_ptr<StainCanvas> makeCanvas(const Texture2D& source, StainWear wear) {
+    auto canvas = std::make_unique<StainCanvas>(source);
+    if (wear == StainWear::Cleared)
+        canvas->erase({0.5f, 0.5f}, 1.0f, 1.0f);
+    return canvas;
+}
+
+// In the fresh runs, a new stain every kFramesPerStain frames (outside the timing), so the brush
+// never sweeps over pixels it has already cleared and every frame does a fresh stain's work. A
+// cleared stain is kept for the whole run, as no frame changes it.
 constexpr int64_t kFramesPerStain = 600;
 
 // Runs one scrubbing frame per iteration; `frameOnCanvas(canvas, uv, radius)` returns the bytes
 // the frame uploads.
-template <class Frame> void scrub(benchmark::State& state, bool fixedBrush, Frame frameOnCanvas) {
+template <class Frame>
+void scrub(benchmark::State& state, bool fixedBrush, StainWear wear, Frame frameOnCanvas) {
     const int size = int(state.range(0));
     const auto source = makeStainTexture(1, StainShape::Blot, size);
-    auto canvas = std::make_unique<StainCanvas>(*source);
+    auto canvas = makeCanvas(*source, wear);
     const float radius = radiusFor(size, fixedBrush);
     int64_t frame = 0;
     double uploaded = 0.0;
     for (auto _ : state) {
-        if (++frame % kFramesPerStain == 0) {
+        if (++frame % kFramesPerStain == 0 && wear == StainWear::Fresh) {
             state.PauseTiming();
             canvas = std::make_unique<StainCanvas>(*source);
             state.ResumeTiming();
@@ -55,19 +74,19 @@
     state.counters["uploadBytes/frame"] = uploaded / double(std::max<int64_t>(frame, 1));
 }
 
-void fullScan(benchmark::State& state, bool fixedBrush) {
-    scrub(state, fixedBrush, [](StainCanvas& canvas, Vec2 uv, float radius) {
+void fullScan(benchmark::State& state, bool fixedBrush, StainWear wear = StainWear::Fresh) {
+    scrub(state, fixedBrush, wear, [](StainCanvas& canvas, Vec2 uv, float radius) {
         canvas.eraseFullScan(uv, radius, kAmount);
         benchmark::DoNotOptimize(canvas.progressFullScan());
         return double(canvas.width()) * double(canvas.height()) * 4.0; // the whole texture
     });
 }
 
-void brushBox(benchmark::State& state, bool fixedBrush) {
-    scrub(state, fixedBrush, [](StainCanvas& canvas, Vec2 uv, float radius) {
+void brushBox(benchmark::State& state, bool fixedBrush, StainWear wear = StainWear::Fresh) {
+    scrub(state, fixedBrush, wear, [](StainCanvas& canvas, Vec2 uv, float radius) {
         const PixelRect changed = canvas.erase(uv, radius, kAmount);
         benchmark::DoNotOptimize(canvas.progress());
-        return double(changed.width) * double(changed.height) * 4.0;
+        return changed.empty() ? 0.0 : double(changed.width) * double(changed.height) * 4.0;
     });
 }
 
@@ -83,6 +102,18 @@
 void BrushBox_FixedBrush(benchmark::State& state) {
     brushBox(state, true);
 }
+void FullScan_ClearedDefaultRadius(benchmark::State& state) {
+    fullScan(state, false, StainWear::Cleared);
+}
+void BrushBox_ClearedDefaultRadius(benchmark::State& state) {
+    brushBox(state, false, StainWear::Cleared);
+}
+void FullScan_ClearedFixedBrush(benchmark::State& state) {
+    fullScan(state, true, StainWear::Cleared);
+}
+void BrushBox_ClearedFixedBrush(benchmark::State& state) {
+    brushBox(state, true, StainWear::Cleared);
+}
 
 } // namespace
 
@@ -90,5 +121,9 @@
 BENCHMARK(BrushBox_DefaultRadius)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScan_FixedBrush)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BrushBox_FixedBrush)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScan_ClearedDefaultRadius)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushBox_ClearedDefaultRadius)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScan_ClearedFixedBrush)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushBox_ClearedFixedBrush)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
